The argument list in the output puts one space between neighbouring arguments, but an argument may contain spaces itself. `a b` with `c` and `a` with `b c` therefore give the same list, and a reader cannot split it again. Let the environment variable VORN_DEMO_SEPARATOR choose another single byte to go there, with a set but empty value meaning NUL. A value longer than one byte should be reported as an error naming the variable, with a failing exit status and no output line. Without the variable, the output stays as it is today.

The argument list goes out as one run of bytes between the brackets, with a space between neighbours. Two paths build it. `join_in_place` turns the NUL between two arguments into a space with `arg[-1] = ' '`, and `join_by_copy` writes a space after each argument with `*out++ = ' '`. In both, the space is a literal, so whoever starts the program has no influence on it.

That loses information, because a space is also an ordinary byte inside an argument. If the arguments are `a b` and `c`, the list is `a b c`. If they are `a` and `b c`, the list is `a b c` again. The boundary is gone once the joining is done, and no care on the reader's side brings it back.

The remedy is to let the caller pick the byte. With VORN_DEMO_SEPARATOR set to a comma, the first pair becomes `a b,c` and the second becomes `a,b c`, so the two can be told apart. A caller who knows which byte is absent from the arguments can pick that one. With the variable unset, both pairs still give `a b c`, exactly as before.

The choice belongs in the environment and not on the command line. This program reports its arguments, so an argument that looks like an option is still something to print. Taking one out as an option would change the output for a caller who passes that same text today. An environment variable leaves the argument vector alone, and a name that starts with the tool's own name is unlikely to be set by accident.

Quoting or escaping the arguments would also make the boundaries recoverable, but it conflicts with how the list is built. The header comment says that the arguments are joined where they lie, so that no byte is copied. Escaping makes the text longer, so it would force a copy whenever something needs escaping. Replacing one separator byte with another fits the existing scheme, because the NUL of each argument already provides a slot of exactly one byte.

That slot also explains why a longer value has to be refused. A value such as `, ` has two bytes, and a character outside ASCII takes several bytes in UTF-8. Neither fits where a single NUL stood. Using only the first byte would be worse than failing, since the reader would split on the full value and find no boundary. So `choose_separator` returns false when `strlen` gives more than 1, and `main` passes the variable's name to `report` with `EINVAL` and returns `EXIT_FAILURE`. That follows the way the `ENOMEM` failure is handled just below it.

An empty value needs a decision, and NUL is the useful meaning. An argument is a NUL-terminated string, so NUL is the one byte that it cannot contain, which makes it the only separator that is safe for arbitrary arguments. An environment string cannot hold a NUL either, so a caller has no direct way to ask for one. The empty value fills that gap, and it needs little code: its first byte is its own terminator, so `list.separator = value[0]` already yields NUL. The cost is that an empty value does not mean the same as an unset one, so the header comment has to say so.

NUL bytes inside the list should do no harm further on. `list.text` is a `std::string_view` built from a pointer and a size in both paths, so its length does not depend on a terminator. In place, writing NUL over NUL simply changes nothing. In the copy, the byte is stored like any other. With `a b` and `c`, the text is five bytes long, and its fourth byte is the NUL.

I keep the separator as a member of `ArgumentList`, initialised to a space. Both joining functions already receive the list by reference, so their signatures stay as they are and they cannot end up using different bytes. This matters because the caller does not control which path runs: the copy serves arguments that do not lie as the kernel laid them out. The size calculation also holds, since the separator always takes one byte, just as the space did.

In `main` the variable is read before the arguments are joined. A refused value then ends the program before any argument byte has been altered and before anything goes to standard output. The check applies even when there are fewer than two arguments and no separator would be used. I prefer that, because a wrong setting then fails on every run and not only on those that happen to pass two arguments.

Several comments speak of spaces and would become false. The description of `ArgumentList`, the remark on the separating NULs, the size calculation and the extra byte in `malloc` all need the general word. The note on `/proc/PID/cmdline` needs more care: it says that the joined block shows as one argument with spaces, while with a NUL separator the block is unchanged and still shows as several arguments. The manual page probably deserves a mention of the variable too, but that is separate from this work.

Tests should pin the unset case first, with output identical to today's. Next come a comma with both example pairs, which must now differ, and an empty value, whose output must be compared as raw bytes because a shell variable drops NULs. A two-byte value must give a failing status, an empty standard output and a message that contains the variable's name. The copying path is harder to reach from an ordinary start, so a test for it probably needs a tracer or a loader that places the arguments elsewhere.

@@ -5,6 +5,11 @@
 // the argument list and the closing "]\n". The argument list is, where it can
 // be, the process's own argument strings joined where they lie, so that no
 // byte of it is copied.
+//
+// One space goes between two arguments, which may contain spaces themselves.
+// For a reader that has to split the list again, the environment variable
+// VORN_DEMO_SEPARATOR puts another byte there. Set but empty, it puts a NUL,
+// the one byte that no argument can contain.
 
 #include <algorithm>
 #include <array>
@@ -103,12 +108,40 @@
     void operator()(char* bytes) const { std::free(bytes); }
 };
 
-// The bytes between the brackets: the arguments with one space between
-// neighbours, and the buffer that holds them if they had to be copied.
+// The bytes between the brackets: the arguments with one separator between
+// neighbours, the buffer that holds them if they had to be copied, and the
+// separator itself, which is a space unless the environment says otherwise.
 struct ArgumentList {
     std::string_view text;
     std::unique_ptr<char, Free> copy;
+    char separator = ' ';
 };
+
+// The environment variable that sets the separator. There is no command line
+// option for it, because every argument is data.
+constexpr const char* separator_variable = "VORN_DEMO_SEPARATOR";
+
+// Takes the separator from the environment: the one byte of the value, or a
+// NUL when the value is empty, since no environment string can contain a NUL.
+// Without the variable the space stays.
+//
+// False when the value is longer than one byte. Joining in place puts the
+// separator where the NUL of an argument was, and that is room for one byte
+// only, so a character that takes several bytes in UTF-8 is refused as well.
+// Cutting the value short instead would leave the reader with a list that it
+// cannot split by the separator it asked for.
+bool choose_separator(ArgumentList& list) {
+    const char* const value = std::getenv(separator_variable);
+    if (value == nullptr) {
+        return true;
+    }
+    if (std::strlen(value) > 1) {
+        return false;
+    }
+    // The first byte of an empty value is its terminating NUL.
+    list.separator = value[0];
+    return true;
+}
 
 // True when the bytes from `first` to `last` lie in the block the kernel
 // filled at exec: on the initial stack, past the pointers of `args`, so that
@@ -123,10 +156,11 @@
 
 // Joins the arguments in place when each starts right after the previous
 // one's NUL, as the kernel lays them out at exec; then the separating NULs
-// become the spaces. The NUL after the last argument stays.
+// become the list's separator. The NUL after the last argument stays.
 //
 // The joined block is also what /proc/PID/cmdline shows while the process
-// runs: one argument with spaces, instead of several. That is harmless: the
+// runs: one argument with the separators in it, instead of several. (With a
+// NUL as the separator the block does not change.) That is harmless: the
 // process has nothing left to do but write those same bytes and end.
 bool join_in_place(Arguments args, ArgumentList& list) {
     if (args.empty()) {
@@ -143,7 +177,7 @@
         return false;
     }
     for (char* arg : args.subspan(1)) {
-        arg[-1] = ' ';
+        arg[-1] = list.separator;
     }
     list.text = {args.front(), static_cast<std::size_t>(end - 1 - args.front())};
     return true;
@@ -156,13 +190,13 @@
         list.text = {};
         return true;
     }
-    std::size_t size = args.size() - 1;  // the separating spaces
+    std::size_t size = args.size() - 1;  // the separators, one byte each
     for (const char* arg : args) {
         size += std::strlen(arg);
     }
     // The buffer's own pointer, not the owner's, lets the compiler check the
     // copies against its size.
-    char* const buffer = static_cast<char*>(std::malloc(size + 1));  // + 1: room for a space after the last
+    char* const buffer = static_cast<char*>(std::malloc(size + 1));  // + 1: room for a separator after the last
     if (buffer == nullptr) {
         return false;
     }
@@ -172,7 +206,7 @@
         const std::size_t length = std::strlen(arg);
         std::memcpy(out, arg, length);  // NOLINT(bugprone-not-null-terminated-result): bytes, not a C string
         out += length;
-        *out++ = ' ';
+        *out++ = list.separator;
     }
     list.text = {buffer, size};
     return true;
@@ -304,6 +338,12 @@
     const Arguments args = arguments_of(argc, argv);
 
     ArgumentList list;
+    // Read before the arguments are joined, so that a refused value ends the
+    // process with no argument changed and nothing written to standard output.
+    if (!choose_separator(list)) {
+        report(separator_variable, EINVAL);
+        return EXIT_FAILURE;
+    }
     if (!join_arguments(args, list)) {
         report("cannot assemble the line", ENOMEM);
         return EXIT_FAILURE;
